A document taken from a parser context should be independent of it, but a document read by the context's own parser still shares that parser's dictionary of names. Whatever the context reads next with that parser adds its names to the taken document's dictionary, so a small kept document can hold the names of many others, and the two cannot safely be used on different threads. A long-lived context also gathers the names of everything its parser reads. A taken document should share no names with later reads, and the names a context carries from one read to the next should stay bounded.

`Read` chooses between two parsers. When the input is worth an arena and one can be had, it makes a parser just for that read and frees it afterwards. Otherwise it calls `parse(context.parser)`, and that parser lives as long as the context. The comment above `Read` says what this means: a parser keeps its dictionary of names and its tables from one read to the next. The arena branch guards against that, while the other branch accepts it.

The cost shows in `TakeDocument`. Its comment says that the document holds its own reference to the parser's dictionary of names. That reference keeps the names alive once the context is gone, so nothing dangles. But it is a reference to the same dictionary, not to a separate one, and the context's parser goes on writing to it.

Take a context that reads `<a/>`, hands the document over, and then reads `<b/>`, both too small for an arena. Under the present lines both documents point to one `xmlDict`, so the name `b` lands in the dictionary that the first document keeps alive. If a thousand more documents follow, the first one holds all their names until it is freed. With the new lines the first document keeps the dictionary with `a`, and `<b/>` is read by a new parser with a new dictionary.

Memory is only half of it. A taken document exists so that it can be kept and queried after its context has moved on, and a caller may well query it on one thread while the context reads on another. libxml2 does not lock a dictionary when it adds a name, so sharing one makes that arrangement unsafe even though the two objects look unrelated. Separate dictionaries remove this link between them.

The same mechanism affects a context from which nothing is ever taken. Dropping the earlier document releases the document's hold, but the parser's own hold remains, and the dictionary only grows. As far as I know, libxml2 also limits the size of a parser's dictionary, so a context that reads enough differing names could probably end up refusing a sound document. I would still have to check that limit against the library version in use, but unbounded growth is reason enough to act.

The simplest remedy would be a new parser for every read, as the arena branch already does. I decide against it because small documents are where building a parser weighs most against the parsing itself, and a context that reads many similar small files gains from keeping its parser. Copying the taken document into a fresh dictionary would also separate the two, but `TakeDocument` would then have to walk the whole tree, and a copy could differ in details that callers rely on.

So I let the context give up its parser when the dictionary has to part ways. `RetireParser` frees the parser and sets `context.parser` to null. `TakeDocument` calls it when `SharesNames` finds that the document's `dict` is the parser's `dict`. Freeing the parser drops only its own hold on the dictionary, and the document's reference keeps the names alive. A document read in an arena came from another parser, so the pointers differ and the context's parser stays.

The replacement parser is made when a read needs it, not at the moment of taking. A caller that takes a document often frees the context straight away, and a parser built in `TakeDocument` would then be wasted. `ParserForRead` therefore creates one only when `context.parser` is null. `NewContext` still creates its parser at once, so its `status` reports a failure to do so just as it does now.

`ParserForRead` also applies the bound for contexts that never hand anything over. If `xmlDictSize` gives more than `kMostNamesKept`, which is 10000, the parser is retired before the read. Suppose one document brings 6000 distinct names and the next brings 6000 others. The dictionary then holds at least 12000, and today a third read adds to that. With the new lines the third read starts with an empty-handed parser. At exactly 10000 names the parser is kept, because the comparison is strictly greater. The check runs before a read, so a single document may still pass the bound while it is being read, and its names go at the next read that uses the context's parser.

I count names instead of bytes because `xmlDictSize` states plainly what it returns, and the bound only has to stop accumulation. Order matters here: `Read` calls `DropDocument` first, so when `ParserForRead` retires a parser, no document in the context still depends on it. Documents taken earlier have their own references and are unaffected.

A null `context.parser` is a new state, so every use of it in these functions has to allow for it. `Read` no longer passes the field on directly: it asks `ParserForRead` and returns -1 when no parser can be made, which is also what the arena branch returns in that case. `FreeContext` goes through `RetireParser`, and `xmlFreeParserCtxt` accepts null, so freeing a context right after taking its document is fine. Other code that reaches into the context's `parser` field would need the same care. I expect there is none, since the reads and the context's lifetime are handled here, but it is worth a search.

With parsers now created in three situations, I put creation and silencing together in `NewParser`, which returns a `std::unique_ptr` with a libxml2 deleter. A parser whose errors were not silenced could print to the terminal, and a single factory makes that step hard to forget. The arena code moves into `ReadInArena`, leaving `Read` with just the choice between the two. Its parser is still destroyed inside the `ArenaScope` and before the `xml` prefix is looked up, so the order of events there does not change.

There is a price. Documents taken one after another from the same context now each carry their own dictionary, even when their vocabularies match, and each read after such a take builds a new parser. For small documents that is a modest fixed cost per document. In return, what a kept document occupies depends on that document and its own queries, and not on whatever the context happened to read later.

Tests should pin down the separation directly: read and take two small documents from one context, check that their `dict` pointers differ, then free the context and confirm that both still serialise correctly. Another should read again after a take and expect 0 and the right root element. Without a take, two small reads should keep the same `context->parser`, while reading past 10000 distinct names should leave a small dictionary after the next small read. Taking a document read in an arena should leave the context's parser in place.

@@ -1,5 +1,6 @@
 #include "XmlParsing.hpp"
 
+#include <libxml/dict.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -94,6 +95,47 @@
     context.document = nullptr;
 }
 
+struct ParserFree {
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+};
+using OwnedParser = std::unique_ptr<xmlParserCtxt, ParserFree>;
+
+// A new parser, with a dictionary of names of its own and its errors silenced; null when out of
+// memory.
+OwnedParser NewParser() {
+    OwnedParser parser(xmlNewParserCtxt());
+    if (parser != nullptr) SilenceParser(parser.get());
+    return parser;
+}
+
+// The most names a context's parser may carry over into another read.
+constexpr int kMostNamesKept = 10000;
+
+// Lets the context's parser go, if it has one. Its dictionary of names stays with the documents
+// that hold it; the next read that needs a parser makes a new one (see ParserForRead).
+void RetireParser(QELXML_context_s& context) {
+    xmlFreeParserCtxt(context.parser);
+    context.parser = nullptr;
+}
+
+// Whether the context's document was read with the dictionary its parser still adds names to. A
+// document read in an arena was not.
+bool SharesNames(const QELXML_context_s& context) {
+    return context.document != nullptr && context.parser != nullptr &&
+           context.document->dict == context.parser->dict;
+}
+
+// The context's own parser, ready for another read; null when out of memory. A parser never
+// forgets a name, so one that has gathered too many is replaced. The context must hold no
+// document.
+xmlParserCtxtPtr ParserForRead(QELXML_context_s& context) {
+    if (context.parser != nullptr && xmlDictSize(context.parser->dict) > kMostNamesKept) {
+        RetireParser(context);
+    }
+    if (context.parser == nullptr) context.parser = NewParser().release();
+    return context.parser;
+}
+
 // The first error the parser met in the read under way on this thread: the one that says why,
 // where the last one often says only that the document ended badly.
 struct FirstError {
@@ -180,23 +222,15 @@
     return static_cast<std::size_t>(status.st_size);
 }
 
-// Reads a document into the context with `parse`, which parses with the parser it is given and
-// keeps the outcome. A large input is read in an arena, by a parser of the arena's own: what a
-// parser keeps from one read to the next (its dictionary of names, its tables) must not outlive
-// the arena, nor the names of one document lie in the arena of another.
+// Reads a document in an arena, by a parser of the arena's own: what a parser keeps from one
+// read to the next (its dictionary of names, its tables) must not outlive the arena, nor the
+// names of one document lie in the arena of another.
 template <class Parse>
-int Read(QELXML_context_s& context, std::size_t input_size, Parse parse) {
-    DropDocument(context);
-    XmlArena* arena = XmlArena::IsWorthIt(input_size) ? XmlArena::New() : nullptr;
-    if (arena == nullptr) return parse(context.parser);
+int ReadInArena(QELXML_context_s& context, XmlArena* arena, Parse parse) {
     int result = -1;
     {
         const ArenaScope scope(arena);
-        if (xmlParserCtxtPtr parser = xmlNewParserCtxt()) {
-            SilenceParser(parser);
-            result = parse(parser);
-            xmlFreeParserCtxt(parser);
-        }
+        if (const OwnedParser parser = NewParser()) result = parse(parser.get());
         // libxml2 declares the xml prefix of a document when it is first looked up, in memory
         // the document owns: declared now, it is the arena's like the rest.
         if (xmlNodePtr root = context.document ? xmlDocGetRootElement(context.document) : nullptr) {
@@ -211,6 +245,17 @@
         arena->Release();
     }
     return result;
+}
+
+// Reads a document into the context with `parse`, which parses with the parser it is given and
+// keeps the outcome: a large input in an arena, any other with the context's own parser.
+template <class Parse>
+int Read(QELXML_context_s& context, std::size_t input_size, Parse parse) {
+    DropDocument(context);
+    XmlArena* arena = XmlArena::IsWorthIt(input_size) ? XmlArena::New() : nullptr;
+    if (arena != nullptr) return ReadInArena(context, arena, parse);
+    xmlParserCtxtPtr parser = ParserForRead(context);
+    return parser != nullptr ? parse(parser) : -1;
 }
 
 // A file's document holds its texts in UTF-8 whatever the file was written in, and its text is
@@ -244,7 +289,7 @@
     if (context != nullptr) {
         try {
             if (encoding != nullptr) context->encoding = encoding;
-            context->parser = xmlNewParserCtxt();
+            context->parser = NewParser().release();
         } catch (const std::bad_alloc&) {
             context->parser = nullptr;
         }
@@ -253,14 +298,13 @@
         if (status != nullptr) *status = -1;
         return nullptr;
     }
-    SilenceParser(context->parser);
     return context.release();
 }
 
 void FreeContext(QELXML_context_t context) {
     if (context == nullptr) return;
     DropDocument(*context);
-    xmlFreeParserCtxt(context->parser);
+    RetireParser(*context);
     delete context;
 }
 
@@ -302,7 +346,9 @@
 
 QELXML_document_t TakeDocument(QELXML_context_t context) {
     if (context == nullptr) return nullptr;
-    // The document holds its own reference to the parser's dictionary of names.
+    // The document holds its own reference to the dictionary of names it was read with. A parser
+    // sharing it would go on adding the names of later documents to it, so that parser goes.
+    if (SharesNames(*context)) RetireParser(*context);
     xmlDocPtr document = context->document;
     context->document = nullptr;
     return ToHandle(document);
